Loading a scene file straight away and loading it through the build list each carry their own copy of the steps that read and parse the file, including the wording for a file that cannot be read. The two direct loads, from a file and from text, also each put together their own failed result with its one logged error. A change to how a scene file is opened or how its failure is reported must now be made in several places. Each of these steps should exist once, with results, error texts and log lines staying exactly as they are.

There are two ways to load a scene file here. `loadScene` reads it with `readFile` and passes the text to `loadSceneText`, which parses it. The lambda returned by `sceneBuilder` does the same two steps itself when `*parsed` is empty: it calls `readFile`, then `parse`. Both contain the sentence ": cannot read the file" after the file name, once as a string concatenation and once as a log format string. Nothing keeps these two wordings equal except that someone typed them the same way.

The second repetition concerns the failed result. When `readFile` fails, `loadScene` creates a `DataLoad`, pushes one error into it, logs that error and returns. When `parse` fails, `loadSceneText` logs the error, creates a `DataLoad`, pushes the error and returns. The order of logging and storing differs, but the outcome is the same: empty `roots`, one entry in `errors`, and one line in the log with the same text. That makes two spellings of one rule, namely that an error returned to the caller is also logged.

I want two small helpers next to `readFile`. `readDocument` takes a file name, fills a `json`, and on failure returns false with `error` set, either to the cannot-read message or to whatever `SceneData::parse` wrote there. `failedLoad` takes an error text, logs it and returns a `DataLoad` that holds it. `loadScene` then becomes `readDocument`, `failedLoad` on failure, and otherwise `loadSceneDocument`. `loadSceneText` keeps its own call to `parse` and uses `failedLoad` in the failing branch.

I considered having `readDocument` log its own failures, which would shorten the lambda in `sceneBuilder` a little further. But then `loadScene` would log the error twice, once in the helper and once through `failedLoad`, or it would need a way of building a failed result without logging. Returning the text and leaving the logging to the caller matches how `parse` is already used in these functions, where the caller logs after a false result. I also considered letting the lambda call `loadScene` directly, but it tests `*parsed` so that a document already parsed is used again, and `loadScene` would read the file on every scene load.

Take `loadScene("missing.json")` with no such file. Today `readFile` returns false, `errors` receives "missing.json: cannot read the file", that same string is logged, and `roots` is empty. With the helpers, `readDocument` sets `error` to "missing.json: cannot read the file", and `failedLoad` logs and stores it, so the result and the log line are identical. A builder from `sceneBuilder("missing.json")` logs "missing.json: cannot read the file" today through the format string, and afterwards it logs the same text from `error` and returns as before.

For the parsing side, take `loadSceneText("{", "broken.json")`. `parse` returns false and sets `error`, which is logged once and becomes the only entry in `errors`, before and after. Inside `failedLoad` the logging has to come before `std::move(error)`, otherwise the log line could be empty. `loadScene` on a file with that content now reaches `parse` through `readDocument` instead of through `loadSceneText`, with the same text and file name, so the message is the same. When parsing succeeds, both direct loads still end in `loadSceneDocument(doc, file)`.

In the lambda, the unreadable file and the invalid JSON now share one failing branch. The comment there, "not kept: a fixed file loads next time", stays accurate and now covers the missing file as well: that case also returns early today, so a file that appears later is read on the next load. One small side effect in `loadScene` is that the raw text is released once `readDocument` returns, instead of staying in memory while the objects are built. No caller can observe that except as slightly lower memory use.

A test should pin down that `loadScene` on a missing file gives empty `roots` and exactly one error with the text above, and that `log::recent` shows that line once and not twice. The same check on broken text through `loadSceneText` covers `failedLoad` from its other caller. For `sceneBuilder`, a useful case loads a scene whose file is missing, then writes a valid file and loads it again, expecting the objects the second time. Signatures stay as they are, so scenes registered with `addScene` and code that passes text or a parsed document need no change.

@@ -445,6 +445,25 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Reads and parses a scene file. On failure `error` starts with the file and says whether it could
+// not be read or is not JSON; logging it is left to the caller.
+bool readDocument(const std::string& file, json& out, std::string& error) {
+  std::string text;
+  if (!readFile(file, text)) {
+    error = file + ": cannot read the file";
+    return false;
+  }
+  return SceneData::parse(text, file, out, error);
+}
+
+// The result of a load that ends before any object is made: its one error, which is logged here.
+DataLoad failedLoad(std::string error) {
+  log::error("{}", error);
+  DataLoad out;
+  out.errors.push_back(std::move(error));
+  return out;
+}
+
 }  // namespace
 
 // Registering a name again replaces the earlier builder.
@@ -464,25 +483,16 @@
 }
 
 DataLoad SceneData::loadScene(const std::string& file) {
-  std::string text;
-  if (!readFile(file, text)) {
-    DataLoad out;
-    out.errors.push_back(file + ": cannot read the file");
-    log::error("{}", out.errors.back());
-    return out;
-  }
-  return loadSceneText(text, file);
+  json doc;
+  std::string error;
+  if (!readDocument(file, doc, error)) return failedLoad(std::move(error));
+  return loadSceneDocument(doc, file);
 }
 
 DataLoad SceneData::loadSceneText(std::string_view text, const std::string& file) {
   json doc;
   std::string error;
-  if (!parse(text, file, doc, error)) {
-    log::error("{}", error);
-    DataLoad out;
-    out.errors.push_back(std::move(error));
-    return out;
-  }
+  if (!parse(text, file, doc, error)) return failedLoad(std::move(error));
   return loadSceneDocument(doc, file);
 }
 
@@ -522,13 +532,9 @@
   auto parsed = std::make_shared<std::shared_ptr<const json>>();
   return [file = std::move(file), parsed](Scene&) {
     if (!*parsed) {
-      std::string text, error;
+      std::string error;
       auto doc = std::make_shared<json>();
-      if (!readFile(file, text)) {
-        log::error("{}: cannot read the file", file);
-        return;
-      }
-      if (!parse(text, file, *doc, error)) {
+      if (!readDocument(file, *doc, error)) {
         log::error("{}", error);  // not kept: a fixed file loads next time
         return;
       }
